The registry dump that our server tests compare against can hide what it fails to read. A value larger than 4096 bytes ends the list for its key, an unreadable subkey is skipped, and a damaged hive looks the same as an empty one. Numbers and binary data appear only as a type number, so a wrong value compares equal to the right one. A comparison can therefore pass on an incomplete picture. The dump should show the actual data of each value, list large values too, and fail the test when a key cannot be read.

DumpKey is what turns the registry into lines a test can compare, so the comparison is only as trustworthy as the list it produces. At present the value loop leaves on any status other than ERROR_SUCCESS, and so does the subkey loop. The normal end of an enumeration and a real failure therefore look the same to the caller. A list cut short is returned as if it were whole, and nothing tells the test about it.

The most concrete case is the size limit. Each value is read into a BYTE array of 4096 bytes, and the present comment itself says that a value must fit those bytes to be listed. Since the loop breaks instead of moving on, one oversized value also hides every value after it in the same key. An unexpected entry behind such a value would go unnoticed, and finding unexpected entries is half the reason for comparing whole lists.

The second gap is in what is shown. Only a REG_SZ with at least two bytes is turned into text; everything else becomes "type " and the type number. A REG_DWORD holding 1 and one holding 0 both read "type 4", so a comparison of lines cannot tell them apart. The string branch also drops the last character without looking at it, so a string stored without its terminating zero would lose a real character.

The third gap is the subkey that cannot be opened. The loop continues past it without writing even its path, so the key and everything below it vanish from the list. I want a failure there, because the enumeration has just returned that name and the key ought to open.

A damaged hive is the worst form of the same problem. The first RegEnumValueW call on the root then answers an error, the loop breaks, the subkey loop does the same, and the result is an empty vector. A check that nothing has been registered would pass for entirely the wrong reason.

My approach is to separate the end of a list from an error in one small helper, ListEnded. It accepts ERROR_NO_MORE_ITEMS as the end and otherwise calls ADD_FAILURE with the path, the status and the text from RegGetLastErrorText, which for a damaged hive explains the file, the line and what is wrong. I prefer a nonfatal failure to an exception: the calling test still runs its remaining checks, and DumpKey keeps its void signature.

The root needs one allowance. HKEY_CLASSES_ROOT is a key inside the machine hive, and in a hive where nothing has been written it may not exist yet. I do not know for certain which status the enumeration gives then, so for an empty path I also accept ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED as an empty list. Both codes mean that the key is absent, while ERROR_BADDB still fails the test. Below the root neither code is accepted, because there the key has just been opened.

For the buffer I considered asking for the size first or growing on ERROR_MORE_DATA. The registry header makes both unnecessary, because kMaxRegistryValueBytes is the largest value that RegSetValueEx takes, one mebibyte. A single static vector of that size fits any value a program can store. It can be shared by all levels of the recursion, because a key's values are finished before the first child is visited. If a value larger than that ever turned up in a hive, the status would now be reported instead of ending the list quietly.

For the data I use a form close to the hive files. A string stays bare, so the expected lines for string values keep their form. A REG_DWORD becomes "dword:" with eight hexadecimal digits, and any other type becomes "hex(" with the type number and then the bytes. A string is shown as text only when its last unit really is the terminating zero; otherwise its bytes are shown, so a malformed string stands out instead of losing a character. The bare text could in theory spell "dword:" itself, but quoting every string would change all the expected lines for string values for very little gain.

Narrow ignores the result of Utf16ToUtf8, which returns false for a lone surrogate. Whatever is in the output string at that point would go into the list as if it were the name or the text. Expecting the conversion to succeed belongs to the same purpose, since every name and every string in the dump passes through it.

Four example values show the difference. Take a REG_DWORD holding 26 and, created after it in the same key, 5000 bytes of 0xAB followed by a string value called After. Today the number reads "type 4", the 5000-byte value ends the loop, and After never appears. With the new lines the number reads "dword:0000001a", the large value reads "hex(3):" followed by "ab" 5000 times, and After is listed with its text. A REG_QWORD of 258 changes from "type 11" to "hex(b):0201000000000000", with its bytes in memory order.

A test should pin exactly that, so I write these values through CRegKey into the test's own temporary registry and compare the complete dump. The order matters: the registry enumerates values in the order they were created, so the string has to be set after the large value to prove that the loop goes on. The key sits one level down, which also checks that its parent gets a line of its own.

The failure path needs a test as well, otherwise it could stop reporting without anyone noticing. The damaged hive test already writes a broken machine file, so it is the natural place. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, can assert that the dump fails with "error 1009", the value of ERROR_BADDB. That macro wants exactly one failure, and this is why DumpKey returns after a failed value list instead of trying the subkeys and reporting the same fault twice. I make the check before the program runs, so it depends only on the file just written.

Finally, I run the dump over the Trace key that the registration creates. The test already reads Enabled there through QueryDWORDValue and expects 1, so the line "Trace|Enabled=dword:00000001" follows from a check that stands today. It shows that the new form agrees with the typed read on data the program wrote, and any value under that key that cannot be read now fails the test. I do not compare the whole key, because the test names only two of its values and there may be others.

@@ -6,6 +6,7 @@
 #include "tests/platform/registry/registry_fixture.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -51,11 +52,52 @@
 std::string Narrow(std::u16string_view text)
 {
     std::string out;
-    zrl::registry::Utf16ToUtf8(text, out);
+    EXPECT_TRUE(zrl::registry::Utf16ToUtf8(text, out)) << "ill-formed UTF-16 in the registry";
     return out;
 }
 
-// Every key under the root as "path" and every value as "path|name=data", sorted.
+// The data of one value: a string as it is, a REG_DWORD as "dword:0000001a", anything else as its
+// type and bytes, "hex(3):0aff".
+std::string FormatData(DWORD type, const BYTE* data, DWORD bytes)
+{
+    // The stored size of a string counts its terminating zero. One without it is shown by its
+    // bytes, so that it cannot pass for a proper string.
+    if (type == REG_SZ && bytes >= 2 && bytes % 2 == 0) {
+        const std::u16string_view text(reinterpret_cast<const char16_t*>(data), bytes / 2);
+        if (text.back() == u'\0')
+            return Narrow(text.substr(0, text.size() - 1));
+    }
+    char part[16];
+    if (type == REG_DWORD && bytes == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, data, sizeof number);
+        std::snprintf(part, sizeof part, "dword:%08x", number);
+        return part;
+    }
+    std::snprintf(part, sizeof part, "hex(%x):", type);
+    std::string out = part;
+    for (DWORD i = 0; i < bytes; ++i) {
+        std::snprintf(part, sizeof part, "%02x", data[i]);
+        out += part;
+    }
+    return out;
+}
+
+// Tells the end of an enumeration from an error. An error fails the test, because a list cut short
+// could still equal the expected one.
+bool ListEnded(LSTATUS status, const std::string& path)
+{
+    // The root, which has an empty path, may be missing from a hive nobody has written to; that is
+    // an empty list.
+    const bool missing = status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+    if (status == ERROR_NO_MORE_ITEMS || (path.empty() && missing))
+        return true;
+    ADD_FAILURE() << "cannot list key \"" << path << "\": error " << status << " " << zrl::RegGetLastErrorText();
+    return false;
+}
+
+// Every key under the root as "path" and every value as "path|name=data", the data in the form of
+// FormatData. The caller sorts the lines. A key that cannot be read fails the test.
 void DumpKey(HKEY key, const std::string& path, std::vector<std::string>& out)
 {
     // The root has an empty path and gets no line of its own.
@@ -66,31 +108,35 @@
         // The call replaces both sizes with the lengths it found, so they must be set afresh for
         // each value.
         DWORD nameChars = 16384;
-        BYTE data[4096];
-        DWORD dataBytes = sizeof data;
+        // Holds the largest value the registry takes. All keys can share it, because a key's
+        // values are done before its subkeys are visited.
+        static std::vector<BYTE> data(zrl::kMaxRegistryValueBytes);
+        DWORD dataBytes = static_cast<DWORD>(data.size());
         DWORD type = 0;
-        // Any error ends the list, not only its end, so a value must fit the 4096 bytes of `data`
-        // to be listed.
-        if (RegEnumValueW(key, i, name, &nameChars, nullptr, &type, data, &dataBytes) != ERROR_SUCCESS)
+        const LSTATUS status = RegEnumValueW(key, i, name, &nameChars, nullptr, &type, data.data(), &dataBytes);
+        if (status != ERROR_SUCCESS) {
+            // After an error the subkeys are left out, so that one fault is reported once.
+            if (!ListEnded(status, path))
+                return;
             break;
-        // Data that is not a string is shown by its type alone: a REG_DWORD, type 4, reads "type
-        // 4" whatever it holds.
-        std::string text = "type " + std::to_string(type);
-        // The stored size counts the terminating zero: "ZRL" takes 8 bytes, and 8 / 2 - 1 gives 3
-        // characters. The test for 2 bytes keeps an empty value from wrapping round to a huge
-        // length.
-        if (type == REG_SZ && dataBytes >= 2)
-            text = Narrow(std::u16string_view(reinterpret_cast<const char16_t*>(data), dataBytes / 2 - 1));
-        out.push_back(path + "|" + Narrow(std::u16string_view(name, nameChars)) + "=" + text);
+        }
+        out.push_back(path + "|" + Narrow(std::u16string_view(name, nameChars)) + "=" +
+                      FormatData(type, data.data(), dataBytes));
     }
     for (DWORD i = 0;; ++i) {
         char16_t name[256];
         DWORD nameChars = 256;
-        if (RegEnumKeyExW(key, i, name, &nameChars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        const LSTATUS status = RegEnumKeyExW(key, i, name, &nameChars, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            ListEnded(status, path);
             break;
+        }
         HKEY child = nullptr;
-        if (RegOpenKeyExW(key, name, 0, KEY_READ, &child) != ERROR_SUCCESS)
+        const LSTATUS opened = RegOpenKeyExW(key, name, 0, KEY_READ, &child);
+        if (opened != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot open key \"" << path << "\\" << Narrow(name) << "\": error " << opened;
             continue;
+        }
         const std::string childName = Narrow(std::u16string_view(name, nameChars));
         // A child of the root takes its bare name, so lines start with "AppID" and not with a
         // backslash.
@@ -497,6 +543,10 @@
         DWORD enabled = 0;
         EXPECT_EQ(trace.QueryDWORDValue(u"Enabled", enabled), ERROR_SUCCESS);
         EXPECT_EQ(enabled, 1u);
+        // The dump must agree with the typed read, and it fails on any value here it cannot read.
+        std::vector<std::string> traceLines;
+        DumpKey(trace, "Trace", traceLines);
+        EXPECT_THAT(traceLines, ::testing::Contains("Trace|Enabled=dword:00000001"));
     }
     ASSERT_EQ(Run({"-UnregServer"}), 0) << Errors();
     CRegKey module;
@@ -542,6 +592,28 @@
     EXPECT_EQ(DumpClassesRoot(), std::vector<std::string>{});
 }
 
+// Checks the dump itself, since the comparisons of the other tests rest on it.
+TEST_F(ServerProgramTest, TheRegistryDumpShowsTheDataOfLargeAndNonStringValues)
+{
+    CRegKey key;
+    ASSERT_EQ(key.Create(HKEY_CLASSES_ROOT, u"Dump\\Sub"), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetDWORDValue(u"Number", 26), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetQWORDValue(u"Wide", 258), ERROR_SUCCESS);
+    const std::vector<BYTE> large(5000, 0xAB);
+    ASSERT_EQ(key.SetBinaryValue(u"Large", large.data(), static_cast<ULONG>(large.size())), ERROR_SUCCESS);
+    // Values are enumerated in the order they were created, so this one shows that the list goes
+    // on after the large one.
+    ASSERT_EQ(key.SetStringValue(u"After", u"still listed"), ERROR_SUCCESS);
+
+    std::string largeText = "hex(3):";
+    for (std::size_t i = 0; i < large.size(); ++i)
+        largeText += "ab";
+    EXPECT_EQ(DumpClassesRoot(),
+              Sorted({"Dump", "Dump\\Sub", "Dump\\Sub|Number=dword:0000001a",
+                      "Dump\\Sub|Wide=hex(b):0201000000000000", "Dump\\Sub|Large=" + largeText,
+                      "Dump\\Sub|After=still listed"}));
+}
+
 TEST_F(ServerProgramTest, ADamagedHiveIsNamedWithItsLineOnStderr)
 {
     std::filesystem::create_directories(registry_.MachineFile().parent_path());
@@ -549,6 +621,8 @@
         std::ofstream out(registry_.MachineFile(), std::ios::binary);
         out << "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\n\"broken\n";
     }
+    // The dump must not take this hive for an empty one; ERROR_BADDB is 1009.
+    EXPECT_NONFATAL_FAILURE(DumpClassesRoot(), "error 1009");
     // HRESULT_FROM_WIN32(ERROR_BADDB) = 0x800703F1.
     EXPECT_EQ(Run({"-RegServer"}), 0xF1);
     EXPECT_THAT(Errors(), HasSubstr("vessora: " + registry_.MachineFile().string() + ":4: "));
